The SEGDEF tests check the segment table unevenly. Most compare the output records, but the stored position of a segment's checksum is checked for few of them. The 16-bit length cases, the two-byte name indices and the full set of 255 segments never look at the table. Code that changes a segment's length later relies on both stored positions, so a wrong one would corrupt the output unnoticed. Wherever these tests convert SEGDEF records normally, check both positions and the bytes there for each segment, including segments that follow a longer record.

The segment table stores two output positions per segment: the 4-byte length field of its SEGDEF and the checksum byte of the same record. Whoever changes a segment length afterwards writes through the first position and sets the byte at the second to 0. Comparing the output records says nothing about either position, because a converter can write a perfect record and still store a wrong offset. These tests are the natural place to catch that.

The present coverage is patchy. The loop over length and attribute cases and `NameIndicesAreCarriedAsRawBytes` both go through `convert()`, which returns the output and a status but no table, so neither can see a stored position. The absolute 16-bit test checks the length field at `record_start + 7` and stops there. The 32-bit test checks both positions for segment 2, but only the length position for segment 1, although `plain` carries the checksum 0x5A on purpose.

`BothFormsShareOneNumbering` reads each length back through the table, which is a good idea, but it has two gaps. It never asks for a checksum position, and its three output records are all the same size, 12 bytes each. A position that wrongly assumed a fixed record size would therefore still come out right. The limit test is weaker still: it converts 255 segments and looks only at the status, and every one of them declares length 1, so nothing would tell two entries apart.

I could add the missing `EXPECT_EQ` lines to each test by hand. That means another set of offsets per test, and for 255 segments it needs a loop with a running start anyway. The rule is the same everywhere: the length field follows the attribute byte, or the frame if the segment is absolute, and the checksum is the last byte of the record. So I prefer one check, `expect_segments`, which takes a finished `DirectRun` and the SEGDEF records that the module must have become.

That check first compares the body with the expected records, then requires the table's `count` to equal the number of records. After that it walks the records with a running `record_start`, beginning at `first_record_start()` and advancing by the size of each expected record. For each segment it compares both stored positions, then reads the output at those positions and compares the length and the checksum byte with the expected record.

The positions come from the expected bytes, not from anything the converter reports. The attribute byte sits at offset 3 of the record, and its top three bits are the alignment. If they are 0, the segment is absolute and 3 more bytes precede the length, so the length is at 7 instead of 4. I decode the expected length with `load_u32`, which is the program's own function. It is a plain little-endian load, so I accept that small dependence and include `omf/record.h` directly for it.

The two-byte name indices show what this gains. The input has attributes 0x60, length 4 and six name bytes. Today the test sees a status of 0 and the right record, whatever the table says. The output record is 15 bytes long: 3 for the type and record length, 1 attribute byte, 4 length bytes, 6 name bytes and the checksum. The new check wants the length at `record_start + 4` and the checksum at `record_start + 14`.

Suppose the checksum position were computed as if the three indices took one byte each, giving +11. The byte there is the second half of 0x81 0x00, which is 0x00, the same value as the real checksum. Comparing the byte alone would miss the mistake, so the position itself has to be compared as well. I also put the 32-bit form of the same record second in that module. It should be copied unchanged, so both segments have the same expected record, and the second one starts 15 bytes after the first.

For the shared numbering I add an absolute 16-bit record as segment 4 and an ordinary one as segment 5. The first three output records take 12 bytes each and the absolute one takes 15, so segment 5 starts 51 bytes after the first record. Its length field must be at +55 and its checksum at +62 from that start. Each declared length still equals the segment number, so reading the length back still proves the order. The old three-record module cannot reveal a mistake in carrying an unequal size forward.

With five segments, the first undefined number becomes 6 instead of 4. I keep the refusal of 0 and count + 1 for `length_field_of` and ask the same of `checksum_field_of`, which makes the same range test and raises the same `Failure`. An unchecked lookup there would hand out a 0 from an unused entry, and that is an offset at the very start of the output.

For the limit I give the 255 records the lengths 1 to 255, so each entry is distinguishable. The last one starts 3048 bytes after the first record, which puts its length at +3052 and its checksum at +3059. Both `convert()` assertions stay, one for acceptance and one for refusal of the 256th. They come before the `DirectRun`, so a fatal failure in that run cannot hide the refusal check.

No existing check should get weaker on the way. In the tests that move from `convert()` to `DirectRun`, an empty message from `run()` takes the place of status 0, and the body is still compared. The 32-bit test's explicit positions are exactly what the shared check computes for `plain` and `absolute`, including the value 0xC3, so repeating them adds nothing. In the absolute test I keep the literal `record_start + 7` and add `record_start + 14` for the checksum, so that the offsets are also stated once as plain numbers, independently of the shared computation.

Failure messages need some care, because an `EXPECT_EQ` inside a shared function reports the line of that function. A `SCOPED_TRACE` with the segment number tells which record is wrong, and in the case loop another one carries `c.what`, replacing the streamed text. If a stored position lies past the written output, `u32_at` raises a `Failure`, which the test framework reports as a failed test.

Several tests need a 32-bit SEGDEF with the usual three name indices, so I write a small `segdef32` beside the check, matching the `segdef16` that the tests already use. The comment at the top says that tests needing only the result call `convert()`. That no longer describes the split, because `convert()` now serves tests that need just the status, so I reword it. Nothing outside the tests has to change, since I expect the converter to store both positions correctly already.

@@ -1,20 +1,58 @@
 /*
  * Feeds hand-built SEGDEF records through a conversion and compares the output records byte for
  * byte. 16-bit records (0x98) must come out as 32-bit ones (0x99), while 32-bit records are
- * copied. Tests that only need the result call convert(); those that also check the segment table
- * keep a DirectRun, whose state and output stay readable after run(). The table holds the output
- * position of a segment's length field and checksum, so the positions are worked out from the
- * start of the first record after the module's opening.
+ * copied. Tests that only need the status call convert(); those that check the records or the
+ * segment table keep a DirectRun, whose state and output stay readable after run(). The table
+ * holds the output position of a segment's length field and checksum, so the positions are worked
+ * out from the start of the first record after the module's opening. expect_segments() does that
+ * for a whole module of SEGDEFs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "conversion/segment_table.h"
 #include "data/data_records.h"
 #include "omf/failure.h"
+#include "omf/record.h"
 #include "support/direct_run.h"
 
 namespace kavro::test {
 namespace {
+
+// The 32-bit record that segdef16() with the same fields becomes.
+Bytes segdef32(std::uint8_t attributes, std::uint32_t length) {
+    return record(0x99, cat({byte(attributes), u32(length), index(1), index(2), index(1)}));
+}
+
+// Checks a finished run whose module holds only SEGDEFs against `segdefs`, the 32-bit records
+// they must have become: the body, and for each segment the two positions in the segment table
+// and the output bytes they point at.
+void expect_segments(const DirectRun& run, const std::vector<Bytes>& segdefs) {
+    std::vector<Rec> expected;
+    for (const Bytes& segdef : segdefs) expected.push_back(rec(segdef));
+    EXPECT_EQ(run.body(), expected);
+
+    const SegmentTable& segments = run.state().segments;
+    ASSERT_EQ(segments.count, segdefs.size());
+    std::size_t record_start = first_record_start();
+    std::uint32_t segment = 0;
+    for (const Bytes& segdef : segdefs) {
+        ++segment;
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        // The attribute byte is at 3. Its top 3 bits are the alignment, 0 for an absolute
+        // segment, whose 3 frame bytes come before the length.
+        const std::size_t length_at = (segdef[3] & 0xE0) == 0 ? 7 : 4;
+        const std::size_t checksum_at = segdef.size() - 1;
+        EXPECT_EQ(segments.length_field_of(segment), record_start + length_at);
+        EXPECT_EQ(segments.checksum_field_of(segment), record_start + checksum_at);
+        EXPECT_EQ(run.u32_at(segments.length_field_of(segment)), load_u32(&segdef[length_at]));
+        EXPECT_EQ(run.output_at(segments.checksum_field_of(segment), 1),
+                  byte(segdef[checksum_at]));
+        record_start += segdef.size();
+    }
+}
 
 TEST(Segdef, SixteenBitRecordIsWidenedWithItsLengthZeroExtended) {
     // A = 5 (dword), C = 2, 1-byte name indices: record length 7 becomes 9.
@@ -42,11 +80,12 @@
     DirectRun run(
         module({record(0x98, cat({byte(0x08), frame, u16(0x10), index(1), index(2), index(1)}))}));
     ASSERT_EQ(run.run(), "");
-    EXPECT_EQ(
-        run.body(),
-        recs({record(0x99, cat({byte(0x08), frame, u32(0x10), index(1), index(2), index(1)}))}));
+    expect_segments(
+        run, {record(0x99, cat({byte(0x08), frame, u32(0x10), index(1), index(2), index(1)}))});
     const std::size_t record_start = first_record_start();
     EXPECT_EQ(run.state().segments.length_field_of(1), record_start + 7);
+    // The 4-byte length and three 1-byte indices lie between the two positions.
+    EXPECT_EQ(run.state().segments.checksum_field_of(1), record_start + 14);
 }
 
 // B is bit 0x02 of the attributes. With length 0 in a 16-bit record it means 64 KiB, which 32 bits
@@ -67,12 +106,10 @@
         {"length 0 without B is an empty segment", 0x60, 0x0000, 0x60, 0x00000000},
     };
     for (const Case& c : cases) {
-        const ConversionOutcome outcome = convert(module({segdef16(c.attributes, c.length)}));
-        ASSERT_EQ(outcome.status, 0) << c.what;
-        EXPECT_EQ(body_of(outcome),
-                  recs({record(0x99, cat({byte(c.expected_attributes), u32(c.expected_length),
-                                          index(1), index(2), index(1)}))}))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        DirectRun run(module({segdef16(c.attributes, c.length)}));
+        ASSERT_EQ(run.run(), "");
+        expect_segments(run, {segdef32(c.expected_attributes, c.expected_length)});
     }
 }
 
@@ -81,10 +118,12 @@
 TEST(Segdef, NameIndicesAreCarriedAsRawBytes) {
     // Two-byte forms of small values stay two bytes long.
     const Bytes names = {0x80, 0x05, 0x81, 0x00, 0x80, 0x01};
-    const ConversionOutcome outcome =
-        convert(module({record(0x98, cat({byte(0x60), u16(4), names}))}));
-    ASSERT_EQ(outcome.status, 0);
-    EXPECT_EQ(body_of(outcome), recs({record(0x99, cat({byte(0x60), u32(4), names}))}));
+    // The 32-bit form is copied, so both segments end up with the same record. The longer names
+    // move the checksum of each and the start of the second.
+    const Bytes converted = record(0x99, cat({byte(0x60), u32(4), names}));
+    DirectRun run(module({record(0x98, cat({byte(0x60), u16(4), names})), converted}));
+    ASSERT_EQ(run.run(), "");
+    expect_segments(run, {converted, converted});
 }
 
 TEST(Segdef, ThirtyTwoBitRecordIsCopiedWithItsChecksum) {
@@ -97,40 +136,49 @@
         0xC3);
     DirectRun run(module({plain, absolute}));
     ASSERT_EQ(run.run(), "");
-    EXPECT_EQ(run.body(), recs({plain, absolute}));
-    const std::size_t first = first_record_start();
     // Copying keeps the size, so the second record starts one input record length after the first.
-    // Being absolute, it has its length field at +7.
-    const std::size_t second = first + plain.size();
-    EXPECT_EQ(run.state().segments.length_field_of(1), first + 4);
-    EXPECT_EQ(run.state().segments.length_field_of(2), second + 7);
-    EXPECT_EQ(run.state().segments.checksum_field_of(2), second + absolute.size() - 1);
-    EXPECT_EQ(run.output()[run.state().segments.checksum_field_of(2)], 0xC3);
+    expect_segments(run, {plain, absolute});
 }
 
 // Each segment's declared length equals its expected number, so reading the length back through
 // the table proves both the order and the stored position.
 TEST(Segdef, BothFormsShareOneNumbering) {
-    DirectRun run(module({segdef16(0x60, 1),
-                          record(0x99, cat({byte(0x60), u32(2), index(1), index(2), index(1)})),
-                          segdef16(0x60, 3)}));
-    ASSERT_EQ(run.run(), "");
+    // Segment 4 is absolute, so its record is 3 bytes longer than the others and segment 5 starts
+    // that much later.
+    const Bytes frame = cat({u16(0xB800), byte(0x07)});
+    DirectRun run(module(
+        {segdef16(0x60, 1), segdef32(0x60, 2), segdef16(0x60, 3),
+         record(0x98, cat({byte(0x08), frame, u16(4), index(1), index(2), index(1)})),
+         segdef16(0x60, 5)}));
+    ASSERT_EQ(run.run(), "");
+    expect_segments(
+        run, {segdef32(0x60, 1), segdef32(0x60, 2), segdef32(0x60, 3),
+              record(0x99, cat({byte(0x08), frame, u32(4), index(1), index(2), index(1)})),
+              segdef32(0x60, 5)});
     const SegmentTable& segments = run.state().segments;
-    ASSERT_EQ(segments.count, 3u);
-    for (std::uint32_t segment = 1; segment <= 3; ++segment)
-        EXPECT_EQ(run.u32_at(segments.length_field_of(segment)), segment);
+    ASSERT_EQ(segments.count, 5u);
     // Segment numbers start at 1, so 0 and count + 1 are both refused.
     EXPECT_THROW(segments.length_field_of(0), Failure);
-    EXPECT_THROW(segments.length_field_of(4), Failure);
+    EXPECT_THROW(segments.length_field_of(6), Failure);
+    EXPECT_THROW(segments.checksum_field_of(0), Failure);
+    EXPECT_THROW(segments.checksum_field_of(6), Failure);
 }
 
 // 255 segments convert and one more fails, so the same records serve for both sides of the limit.
 TEST(Segdef, TheTwoHundredFiftySixthSegmentIsRefused) {
     Bytes records;
-    for (int i = 0; i < 255; ++i) records = cat({records, segdef16(0x60, 1)});
+    std::vector<Bytes> converted;
+    // A different length for each segment tells the table's entries apart.
+    for (std::uint16_t length = 1; length <= 255; ++length) {
+        records = cat({records, segdef16(0x60, length)});
+        converted.push_back(segdef32(0x60, length));
+    }
     const Bytes accepted = module({records});
     EXPECT_EQ(convert(accepted).status, 0);
     EXPECT_TRUE(is_invalid_input_failure(convert(module({records, segdef16(0x60, 1)}))));
+    DirectRun run(accepted);
+    ASSERT_EQ(run.run(), "");
+    expect_segments(run, converted);
 }
 
 TEST(Segdef, RecordsTooShortForTheirFixedFieldsAreInvalid) {
